Line breaks in submitted form data are passed through exactly as the page or a script wrote them. A textarea value with plain LF breaks is sent as "%0A", and a lone CR as "%0D", while HTML requires form submission to send line breaks as CRLF. Servers that split a field on CRLF, or compare it with what other browsers send, get a different text from us. In urlencoded form data, every line break in a name or value should arrive as "%0D%0A", in the query and in the request body alike. Breaks that are already CRLF must not be doubled.

The urlencoded serializer builds each name and each value in one step: `urlencodedBytes(encodeText(encoding, item->name))`, and the same for `item->value`. The encoder turns characters into bytes, and the escaper keeps letters, digits and a few marks, writes a space as "+" and writes every other byte as %XX. Nothing in that chain treats a line break as anything but one or two ordinary characters, so whichever convention the text happens to use is the one the server receives.

HTML is specific here. When a form data set is converted to name-value pairs, a CR that is not followed by LF, and an LF that is not preceded by CR, are each replaced by CRLF. This applies to the name as well as the value. Scripts normally see LF in a textarea, so the LF case is the common one in practice, and it is exactly the case that goes out in a form servers do not expect.

Take a value "one\ntwo". Today the encoder gives the same seven bytes in UTF-8, byte 0x0A falls under "every other byte", and the result holds "one%0Atwo". With the line breaks normalized first, the encoder sees "one\r\ntwo" and the result holds "one%0D%0Atwo", which is what a server expects from a form.

A mixed value shows the other half of the rule. "a\r\nb\rc" gives "a%0D%0Ab%0Dc" today: the pair is right by luck, and the lone CR is sent alone. Afterwards the same value gives "a%0D%0Ab%0D%0Ac". The existing pair is untouched, and only the lone CR gains an LF.

The core of the work is therefore a test for a lone break that looks at one neighbour. For LF it looks at the unit before, and at index 0 there is none, so the LF is lone. For CR it looks at the unit after, and at the last index there is none, so the CR is lone. Both halves of a pair answer false and are copied as they stand. I keep this in `isLoneLineBreak`, so that counting and rewriting cannot disagree about what a break is.

Sequences without a clean pairing follow from the same test. "\n\r" is two lone breaks and becomes two CRLFs. "\r\r\n" is a lone CR followed by a pair, and it also becomes two CRLFs. Because a normalized text has no lone breaks left, applying the rule twice gives the same text as applying it once. That matters if a caller or a control already normalizes its own value: nothing is doubled.

I could do this on the bytes instead, inside `urlencodedBytes`, by emitting "%0D%0A" whenever a CR or LF byte comes by. That is shorter, but it makes the escaper responsible for a rule about text, and it relies on no supported encoding using the bytes 0x0D or 0x0A for anything else. The HTML rule is stated on characters, before encoding. Doing it there keeps `urlencodedBytes` a pure byte escaper whose comment remains true.

Normalizing in the callers is the other option. HTMLFormElement.cpp builds a query through `formDataSetURL`, and HTMLDocumentBuilder.cpp builds a request body through `encodeFormDataSet`. Two call sites would then need the same rule, and a third could forget it. `formDataSetURL` already delegates to `encodeFormDataSet`, so one place in the serializer covers both the query and the body.

For the rewritten text I collect the units in a `std::u32string` and hand them to `String::fromUTF32Units`, which picks the narrowest storage. Reading goes through `bufferAccessData()`, whose `charAt` works for each storage width, so 8-, 16- and 32-bit strings need no separate code. The number of lone breaks is also the number of units added, so a single reserve is enough.

Most names and values contain no line break at all, and those should cost almost nothing extra. When the count is zero, `normalizeLineBreaks` returns the string it was given, and the encoder receives the same object as today. Only a text that really changes leads to a new collected string. The original stays reachable through its item while its buffer is being read, so the collector is not a concern here.

In the loop, the name and the value now both go through a small helper, `urlencodedText`, which chains the three steps in their fixed order. The first-place isindex entry adds its bare value from the same `value` variable, so it follows the rule without a special case. The comparison of `item->name` with "isindex" still reads the raw name, so the entry is recognized exactly as before.

The visible consequence is limited to data that contains a lone CR or LF. A text such as "a b&c" still becomes "a+b%26c", so the existing expectation in FormControls_test.cpp is unaffected. A submission with lone breaks gets longer by three characters for each of them. Any other expectation in the tests that spells out a bare "%0A" or "%0D" in urlencoded output still has to be checked, although I expect none to depend on it.

A test should pin down a lone LF, a lone CR, an existing CRLF that stays single, and a break at the very start and at the very end of a value, since those are the index bounds. It should include "\n\r" and "\r\r\n", put a break in a name as well as in a value, and check one value with a non-ASCII character in a legacy encoding. One case through `formDataSetURL` is enough to show that the query follows the body. The comment at the top of the source needs the new first step too, because it describes the chain as encoder, then escaping.

@@ -1,7 +1,8 @@
 /*
  * Maps encoding types to their MIME texts and back, and serializes form entries as name=value
- * pairs joined by "&". Each name and value passes first through the character encoder and then
- * through byte-wise escaping, so the escaped text is plain ASCII whatever the encoding.
+ * pairs joined by "&". Each name and value first has its line breaks written as CRLF, as HTML asks
+ * of a form submission, then passes through the character encoder and last through byte-wise
+ * escaping, so the escaped text is plain ASCII whatever the encoding.
  * formDataSetURL() places the result in the action URL as its query.
  */
 #include "core/loader/FormDataEncoding.h"
@@ -22,6 +23,10 @@
 
 // Indexed by EncodeType, so the order must match the enum values 0 to 2.
 const char* const kEncodeTypeNames[] = { "application/x-www-form-urlencoded", "multipart/form-data", "text/plain" };
+
+// The two halves of the line break that a submission carries.
+const char32_t kCarriageReturn = 0x0D;
+const char32_t kLineFeed = 0x0A;
 
 } // namespace
 
@@ -60,6 +65,53 @@
 
 namespace {
 
+// Whether the unit at index is a line break by itself: an LF without a CR before it, or a CR
+// without an LF after it. Both halves of a CRLF pair give false.
+bool isLoneLineBreak(const StringBufferAccessData& text, size_t index)
+{
+    char32_t unit = text.charAt(index);
+    if (unit == kLineFeed)
+        return index == 0 || text.charAt(index - 1) != kCarriageReturn;
+    if (unit == kCarriageReturn)
+        return index + 1 == text.length || text.charAt(index + 1) != kLineFeed;
+    return false;
+}
+
+// Each lone line break grows by one unit when it becomes CRLF, so this is also the number of units
+// that normalizing adds.
+size_t countLoneLineBreaks(const StringBufferAccessData& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.length; ++i) {
+        if (isLoneLineBreak(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// The text with every line break written as CRLF: "a\nb\rc" becomes "a\r\nb\r\nc", and a CRLF that
+// is already there stays single. The argument itself comes back when nothing changes, which is the
+// case for most names and values.
+const String* normalizeLineBreaks(const String* text)
+{
+    StringBufferAccessData data = text->bufferAccessData();
+    size_t added = countLoneLineBreaks(data);
+    if (!added)
+        return text;
+
+    std::u32string units;
+    units.reserve(data.length + added);
+    for (size_t i = 0; i < data.length; ++i) {
+        if (isLoneLineBreak(data, i)) {
+            units += kCarriageReturn;
+            units += kLineFeed;
+        } else {
+            units += data.charAt(i);
+        }
+    }
+    return String::fromUTF32Units(units);
+}
+
 // application/x-www-form-urlencoded over bytes: ASCII letters, digits and
 // * - . _ stay, a space becomes "+", every other byte %XX.
 std::string urlencodedBytes(const std::string& bytes)
@@ -85,6 +137,13 @@
     return out;
 }
 
+// A name or a value as the result carries it. Line breaks are normalized on the text, before the
+// encoder, because the rule is about characters and not about the bytes of some encoding.
+std::string urlencodedText(const TextEncoding* encoding, const String* text)
+{
+    return urlencodedBytes(encodeText(encoding, normalizeLineBreaks(text)));
+}
+
 } // namespace
 
 String* encodeFormDataSet(FormDataSetItem* const* items, size_t count, EncodeType type, const TextEncoding* encoding)
@@ -103,8 +162,8 @@
     std::string result;
     for (size_t i = 0; i < count; ++i) {
         const FormDataSetItem* item = items[i];
-        std::string name = urlencodedBytes(encodeText(encoding, item->name));
-        std::string value = urlencodedBytes(encodeText(encoding, item->value));
+        std::string name = urlencodedText(encoding, item->name);
+        std::string value = urlencodedText(encoding, item->value);
         // A text field named isindex in first place adds only its bare value: "cats" there,
         // followed by a=1, gives "cats&a=1".
         if (i == 0 && item->name->equalsWithoutCase("isindex") && item->type->equalsWithoutCase("text")) {
@@ -128,6 +187,7 @@
 
 ResourceURL* formDataSetURL(ResourceURL* action, FormDataSetItem* const* items, size_t count, const TextEncoding* encoding)
 {
+    // The same text that a urlencoded body carries, so line breaks are "%0D%0A" here too.
     return action->createWithSearch(encodeFormDataSet(items, count, EncodeTypeURLEncoded, encoding));
 }
 
